The ReservedPdf tests check what is left once an owner is gone, but not several promises made about a name while it is still held. Nothing calls discard() directly, looks at where an earlier document waits while its adopted name is held, or puts another run's document or a link at a held name before a write or a give-up. A mistake there could delete or overwrite somebody else's report unnoticed. Please cover these situations, and check that giving up does nothing once a PDF is written. The program itself stays as it is.

ReservedPdf promises two kinds of things. One is what remains in the folder when an owner ends. The other is how it behaves towards files that are not its own while it holds a name. The present tests deal with the first kind: they let the owner go out of scope or write a PDF, and then look at the folder. The second kind is where a mistake costs a user a document, so that is what I want to pin down.

The first gap is discard(). The header says that it gives the name up now, that path() is empty afterwards, and that an earlier document set aside is put back. The cases for an adopted name are "not written", "written" and "write fails", and in the first of these only the destructor gives the name up. If discard() left the document aside until the owner was destroyed, none of these cases would notice.

The second gap is the time in between. For an adopted name the final check reads the folder after the inner scope closes, and it expects just "CUST1062824.PDF". That says nothing about where the text "earlier" is while the owner is alive. The header documents the answer: an entry named with the prefix ".qev-aside-", then the owner, then the file's name. This matters because the next run on the machine depends on that name to put the document back after a kill.

The third gap is the most serious one. The header says that a PDF goes only over the empty file this owner holds, and that giving up removes only that file. A document or link that somebody else puts there meanwhile must survive both. An implementation that simply removed path_ on discard() would pass the adopted-name cases as they stand, because nothing foreign ever appears at the name in them.

For the adopted name I keep the existing table and give Case one more flag, discard, which defaults to false. The three existing rows then keep their meaning without being touched, and a "given up" row sets the flag. I considered replacing the flags with an enum of endings, but that would rewrite rows that are already right and make it harder to see that no check has been lost.

While the adopted name is held, I list the aside entries with rt::ownedEntries, which the reservation test already uses for the reservation mark. I expect one entry that is mine, whose rest is "CUST1062824.PDF" and whose contents are "earlier". Looking for the prefix and the parsed owner is better than comparing a whole file name, since the owner part holds a random piece that differs on every call.

For the "given up" row the present table has no counterpart. With the new row, adopt() takes the name, the aside entry holds "earlier", and discard() runs. Still inside the scope, path() must be empty and the name must read "earlier" again. The "write fails" row gets the same two checks, because a failed write also gives the name up according to the header. After the scope, the folder must still contain only "CUST1062824.PDF", as it does for the other rows.

To simulate another run I need a different file at the held name. Removing the held file and creating a new one would be a trap, because the file system may hand the freed inode to the new file, and ReservedPdf identifies its file by device and inode. So the helper makes the other document elsewhere under root while the held file still exists, and then renames it over the name. The two files are then certainly distinct. For the link variant it renames a symbolic link over the name in the same way.

The new test for a reserved name runs four combinations: a file or a link, each with a write or a discard(). Take the file with a write. The name is created empty, the foreign document "another run's" replaces it, and write(onePage()) must return false with failed() true and one "PDF Error" box for that name. Afterwards the name must still read "another run's". With the link, the name must still be a symbolic link, and reading through it shows that its target is unharmed as well.

I clear the REPORTS folder at the start of each combination, so that the foreign entry from the previous round cannot influence which name is reserved. I deliberately do not check the whole folder listing at the end of this test. What happens to the reservation mark beside a foreign file is probably the same as in an ordinary give-up, but the header does not spell it out, and a test should not invent a promise.

One more promise belongs to adopted names: a document is put back only under a free name. I give it a short test of its own. The name holds "earlier", adopt() sets it aside, another run's document arrives at the name, and discard() follows. The name must read "another run's" and not "earlier". Where the older document stays in that situation is not stated precisely, so I leave it out of the expectations.

The reservation test also gets a few state checks. A fresh reservation must not claim to be written, and after a successful write written() must be true. Then discard() is called on the written owner, and path() must still be the written name. The existing check that the contents start with "%PDF-" follows after the owner is reset, so it now also proves that the late discard() did not remove the document.

Two pieces of the fixture move because a second loop needs them. Installing a new recording service is currently two statements at the end of the adopted-name loop, and the check of the "PDF Error" box is written out there too. Both become fixture members. SetUp uses the installing one as well, so the boxes member no longer needs its own initial value. The box check keeps the same title and the same text prefix, and it insists on exactly one box, so it is no weaker than before.

Each expectation comes from the header's documented behaviour, and no production code has to change for this. The remaining assumption is that the temporary folder supports symbolic links and that root and its data folder share one file system. The second holds because the data folder is created below root. If one of the four combinations ever fails, the trace names it, so it is clear whether a write or a give-up touched something that was not its own.

@@ -26,7 +26,7 @@
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "data");
     rt::Paths::setDataFolder(root / "data");
-    rt::setMessageBoxService(boxes);
+    installFreshBoxes();
   }
   void TearDown() override {
     rt::setMessageBoxService(nullptr);
@@ -45,6 +45,29 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Starts recording anew: no box has been shown yet.
+  void installFreshBoxes() {
+    boxes = std::make_shared<rt::RecordingMessageBoxes>();
+    rt::setMessageBoxService(boxes);
+  }
+  // One box was shown, and it tells that the PDF could not be written at this name.
+  void expectPdfError(const std::filesystem::path& name) const {
+    const std::vector<rt::MessageRequest> shown = boxes->requests();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "PDF Error");
+    EXPECT_EQ(shown[0].text.rfind("Unable to write the PDF file " + name.string() + ": ", 0), 0u);
+  }
+  // Puts another run's document, or a link to it, at a held name. The document is made while the
+  // held file still exists and then renamed, so the two never share an inode.
+  void putAnotherRuns(const std::filesystem::path& name, bool link) const {
+    std::filesystem::path made = root / "another.pdf";
+    std::ofstream(made) << "another run's";
+    if (link) {
+      std::filesystem::create_symlink(made, root / "link.pdf");
+      made = root / "link.pdf";
+    }
+    std::filesystem::rename(made, name);
   }
   std::vector<std::string> folder(const std::filesystem::path& dir) const {
     std::vector<std::string> names;
@@ -55,7 +78,7 @@
   }
 
   std::filesystem::path root;
-  std::shared_ptr<rt::RecordingMessageBoxes> boxes = std::make_shared<rt::RecordingMessageBoxes>();
+  std::shared_ptr<rt::RecordingMessageBoxes> boxes;  // installed by installFreshBoxes()
 };
 
 TEST_F(ReservedPdfTest, AReservedNameIsHeldByOneOwnerUntilWrittenOrGivenUp) {
@@ -65,6 +88,7 @@
     auto pdf = ReservedPdf::reserve("REPORTS\\AR\\STEM", "01", date);
     ASSERT_TRUE(pdf);
     EXPECT_EQ(pdf->path(), ar / "STEM24030500101.PDF");
+    EXPECT_FALSE(pdf->written());
     EXPECT_EQ(std::filesystem::file_size(pdf->path()), 0u);
     ReservedPdf moved = std::move(*pdf);  // the moved-from owner gives up nothing
     pdf.reset();
@@ -82,9 +106,39 @@
   ASSERT_TRUE(pdf);
   ASSERT_TRUE(pdf->write(onePage()));
   const std::filesystem::path written = pdf->path();
+  EXPECT_TRUE(pdf->written());
+  pdf->discard();  // a written PDF is not given up
+  EXPECT_EQ(pdf->path(), written);
   pdf.reset();
   EXPECT_EQ(contents(written).rfind("%PDF-", 0), 0u);
   EXPECT_TRUE(boxes->requests().empty());
+}
+
+// Another run's document, or a link, put at the reserved name meanwhile: a write is refused, and
+// neither the write nor giving the name up touches what stands there.
+TEST_F(ReservedPdfTest, WhatAnotherRunPutAtAReservedNameIsLeftAlone) {
+  for (const bool link : {false, true}) {
+    for (const bool write : {false, true}) {
+      SCOPED_TRACE(std::string(link ? "link" : "file") + (write ? ", write" : ", give up"));
+      std::filesystem::remove_all(root / "data" / "REPORTS");
+      installFreshBoxes();
+      auto pdf = ReservedPdf::reserve("REPORTS\\AR\\STEM", "01", rt::makeDate(3, 5, 2024));
+      ASSERT_TRUE(pdf);
+      const std::filesystem::path name = pdf->path();
+      putAnotherRuns(name, link);
+      if (write) {
+        EXPECT_FALSE(pdf->write(onePage()));
+        expectPdfError(name);
+      } else {
+        pdf->discard();
+      }
+      EXPECT_EQ(pdf->failed(), write);
+      EXPECT_FALSE(pdf->written());
+      pdf.reset();
+      EXPECT_EQ(std::filesystem::is_symlink(name), link);
+      EXPECT_EQ(contents(name), "another run's");
+    }
+  }
 }
 
 // A report in a folder its group may write is group-writable, as every new file there, whatever
@@ -111,7 +165,9 @@
     bool write;
     bool brokenPage;  // the write fails: the second page file is missing
     bool replaced;
+    bool discard = false;  // given up by discard(), not by the owner's end
   } cases[] = {
+      {"given up", false, false, false, true},
       {"not written", false, false, false},
       {"written", true, false, true},
       {"write fails", true, true, false},
@@ -125,25 +181,43 @@
     std::ofstream(name) << "earlier";
     {
       ReservedPdf pdf = ReservedPdf::adopt(name);
+      // While the name is held the document waits beside it, under a name telling its owner.
+      const std::vector<rt::OwnedEntry> aside = rt::ownedEntries(dir, ".qev-aside-");
+      ASSERT_EQ(aside.size(), 1u);
+      EXPECT_TRUE(aside[0].mine);
+      EXPECT_EQ(aside[0].rest, "CUST1062824.PDF");
+      EXPECT_EQ(contents(aside[0].path), "earlier");
       std::vector<std::string> pages = onePage();
       if (c.brokenPage) pages.push_back((root / "missing.qpg").string());
       if (c.write) {
         EXPECT_EQ(pdf.write(pages), c.replaced);
       }
+      if (c.discard) pdf.discard();
+      EXPECT_EQ(pdf.written(), c.replaced);
       EXPECT_EQ(pdf.failed(), c.brokenPage);
+      if (c.discard || c.brokenPage) {
+        EXPECT_TRUE(pdf.path().empty());
+        EXPECT_EQ(contents(name), "earlier") << "put back at once, not when the owner ends";
+      }
     }
     EXPECT_EQ(folder(dir), std::vector<std::string>{"CUST1062824.PDF"});
     EXPECT_EQ(contents(name) == "earlier", !c.replaced);
     ASSERT_EQ(boxes->requests().size(), c.brokenPage ? 1u : 0u);
-    if (c.brokenPage) {
-      EXPECT_EQ(boxes->requests()[0].title, "PDF Error");
-      EXPECT_EQ(boxes->requests()[0].text.rfind(
-                    "Unable to write the PDF file " + name.string() + ": ", 0),
-                0u);
-    }
-    boxes = std::make_shared<rt::RecordingMessageBoxes>();
-    rt::setMessageBoxService(boxes);
-  }
+    if (c.brokenPage) expectPdfError(name);
+    installFreshBoxes();
+  }
+}
+
+// An earlier document is put back only under a free name: one that another run wrote there
+// meanwhile stays.
+TEST_F(ReservedPdfTest, AnEarlierDocumentIsNotPutBackOverAnotherRuns) {
+  const std::filesystem::path name = root / "CUST1062824.PDF";
+  std::ofstream(name) << "earlier";
+  ReservedPdf pdf = ReservedPdf::adopt(name);
+  putAnotherRuns(name, false);
+  pdf.discard();
+  EXPECT_TRUE(pdf.path().empty());
+  EXPECT_EQ(contents(name), "another run's");
 }
 
 }  // namespace
